The MTS tuning tests send one fixed retune, key 69 to 110 Hz, so they miss much of what a player relies on. Nothing shows that other keys keep their pitch, that several retunes in one block apply in order, that a retune lasts into later blocks and can be undone, or that it stays within the processor that received it. The sounding-note test would also pass if its retune were lost. Let tests choose the key and target pitch, cover these cases, and check the tuning client directly when SysEx receive is off.

The tuning message in this file is a constant, `retuneA4`, with its key byte fixed at 69 and its target byte fixed at 45. Any test that wants another key or another pitch has to spell out a second twelve-byte message by hand. That is probably why the scenarios stay close to one question: whether key 69 ends up at 110 Hz or not.

The weakest spot is the end of the sounding-note test. It strikes key 69, sends `retuneA4` in a later block and then expects voice 0 to still report 440.0. That is the right expectation, but the same value appears if the retune never reaches the client at all. The test therefore cannot tell "the sounding note is protected" from "the message was dropped". Releasing the key and striking it again resolves this: the second strike must report 110.0, which is only possible if the retune arrived and was waiting for the next note.

To make other cases cheap to write, I want a small builder, `retune`, that takes the key and the target semitone and returns the whole message. `retuneA4` stays as a named constant built from `retune (69, 45)`. Its bytes are the same as today: the seven header bytes, then 69, 45, two zero fraction bytes and 0xF7. The tests that use the constant keep sending exactly what they send now.

The alternative is to add more constants next to `retuneA4`, one per message. That needs no function, but it repeats the header bytes each time and hides the two numbers that matter among ten that do not. I also consider giving the builder a fraction argument. I leave it out, because a fractional pitch needs a tolerance in the comparison and depends on how the parser scales the two fraction bytes, which I would have to check first. The comment on the builder says that it sends no fraction.

The target semitones are all octaves of A for the same reason. With A4 at 440 Hz, semitones 45, 57, 69 and 81 are 110, 220, 440 and 880 Hz, so `EXPECT_DOUBLE_EQ` stays a fair comparison. A target such as semitone 60 would give an irrational frequency, and the test would then have to repeat the client's own arithmetic to state what it expects.

The first missing case is a retune aimed at a different key from the one played. With `retuneA4` followed by a note-on for key 57, voice 0 should report 220.0, the ordinary equal-tempered pitch. That result alone has the same flaw as the sounding-note check, so the test also asks `mts::noteFrequency` for key 69 and expects 110.0. Together the two values show that the message was applied and that it left key 57 alone.

The second case is several retunes in one block. Sending `retuneA4` and then `retune (60, 57)` should leave key 69 at 110.0 and key 60 at 220.0, so neither message cancels the other. Sending `retuneA4` and then `retune (69, 81)` before the strike should give 880.0, because the later message for the same key replaces the earlier one. If only the first message of a block were handled, the first of these tests would see key 60 at its default pitch, and the second would report 110.0.

The third case is time. A retune sent in a block of its own has to hold for a note struck in the next block, so that strike should report 110.0. The test then releases the key, sends `retune (69, 69)` and strikes again, expecting 440.0. This pins down both that the client keeps its table between blocks and that a player can return a key to standard pitch with an ordinary message. The block that carries the first retune also lets the voice render with `useMTS` on, which the file's opening comment says is needed before a voice picks up the switch.

The fourth case is isolation. The client header describes a process-wide part that loads the tuning library, while each processor holds a record of its own with its own table. A mistake that moved the table into the shared part would make one instrument retune another in the same host. Two processors with `useMTS` set are enough to catch that: the one that receives `retuneA4` reports 110.0, and the other reports 440.0. The second processor gets an empty block first, so its 440.0 comes from the client. The divider table's value would be 439.995605, which fails that comparison.

For the receive-off test I add the same kind of direct question to the client that the first test already asks. Voice 0 reporting 440.0 shows what was heard; `mts::noteFrequency` returning 440.0 for key 69 shows that the record itself is untouched. If the voice check ever fails, the second value helps to tell a message that slipped past the receive switch from a problem in the voice.

The new voice checks read voice 0 alone. The repeated strikes release key 69 in an earlier block, so the next note-on should find voice 0 free; I infer that from the idle-voice test, which probably relies on the same reuse for voice 1. The opening comment also has to grow, because it says that a sounding note keeps its pitch but not when the new tuning takes effect. It should state that the next strike takes the new pitch, that a retune moves just the key it names, and that it stays with the receiving processor until another retune replaces it.

@@ -4,6 +4,8 @@
  * table. Each test builds a processor with polyProcessor, sends SysEx and note events through
  * render, then reads the frequency a voice reports. A voice picks up a change of useMTS only after
  * it has rendered once, and a retune sent while a note sounds leaves that note's pitch unchanged.
+ * The next strike of that note takes the new pitch. A retune moves just the note it names, and it
+ * stays with the processor that received it until another retune replaces it.
  */
 #include "ProcessorFixture.h"
 
@@ -15,8 +17,16 @@
 
 namespace
 {
-// Real-time single note tuning change: note 69 to semitone 45 (110 Hz).
-const std::vector<uint8_t> retuneA4 = { 0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, 69, 45, 0x00, 0x00, 0xF7 };
+// Real-time single note tuning change: `note` to the pitch of `semitone`, with no fraction. The
+// tests use octaves of A as targets, whose frequencies are whole numbers: semitone 45 is 110 Hz,
+// 57 is 220 Hz, 69 is 440 Hz and 81 is 880 Hz.
+std::vector<uint8_t> retune (uint8_t note, uint8_t semitone)
+{
+    return { 0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, note, semitone, 0x00, 0x00, 0xF7 };
+}
+
+// Note 69 to semitone 45 (110 Hz).
+const std::vector<uint8_t> retuneA4 = retune (69, 45);
 
 // All events go into one block at sample positions 0, 1, 2 and so on, so they are handled in the
 // order given: in `{ retuneA4, noteOn }` the retune is applied before the note starts. Each call
@@ -54,6 +64,16 @@
     EXPECT_DOUBLE_EQ (mts::noteFrequency (p->mtsClient, 69, 1), 110.0);
 }
 
+TEST (MtsTuning, aRetuneMovesOnlyTheNoteItNames)
+{
+    auto p = polyProcessor();
+    p->useMTS = 1;
+    render (*p, { retuneA4, { 0x90, 57, 100 } });
+    EXPECT_DOUBLE_EQ (p->engine->voices[0]->freq, 220.0);
+    // The retune did arrive: the note it names has moved.
+    EXPECT_DOUBLE_EQ (mts::noteFrequency (p->mtsClient, 69, 1), 110.0);
+}
+
 TEST (MtsTuning, tuningSysexIsIgnoredWhileReceiveIsOff)
 {
     auto p = polyProcessor();
@@ -61,6 +81,8 @@
     p->receiveSysex = 0;
     render (*p, { retuneA4, { 0x90, 69, 100 } });
     EXPECT_DOUBLE_EQ (p->engine->voices[0]->freq, 440.0);
+    // The client's own table must be untouched as well.
+    EXPECT_DOUBLE_EQ (mts::noteFrequency (p->mtsClient, 69, 1), 440.0);
 }
 
 TEST (MtsTuning, theSwitchOffKeepsTheDividerTable)
@@ -71,6 +93,20 @@
     // 439.995605 stored as a float and widened to double, so the exact comparison fails if the
     // retune was applied.
     EXPECT_EQ (p->engine->voices[0]->freq, (double) (float) 439.995605);
+}
+
+TEST (MtsTuning, aRetuneStaysWithTheProcessorThatReceivedIt)
+{
+    auto retuned = polyProcessor();
+    auto other = polyProcessor();
+    retuned->useMTS = 1;
+    other->useMTS = 1;
+    render (*retuned, { retuneA4, { 0x90, 69, 100 } });
+    // The empty block lets the other processor's voices render once with useMTS on.
+    render (*other, {});
+    render (*other, { { 0x90, 69, 100 } });
+    EXPECT_DOUBLE_EQ (retuned->engine->voices[0]->freq, 110.0);
+    EXPECT_DOUBLE_EQ (other->engine->voices[0]->freq, 440.0);
 }
 
 TEST (MtsTuning, anIdleVoiceKeepsTheSourceItLastRenderedWith)
@@ -104,6 +140,41 @@
     render (*p, { { 0x90, 69, 100 } });
     render (*p, { retuneA4 });
     EXPECT_DOUBLE_EQ (p->engine->voices[0]->freq, 440.0);
+
+    // The retune was not lost: the next strike of the note takes it.
+    render (*p, { { 0x80, 69, 0 } });
+    render (*p, { { 0x90, 69, 100 } });
+    EXPECT_DOUBLE_EQ (p->engine->voices[0]->freq, 110.0);
+}
+
+TEST (MtsTuning, retunesOfTwoNotesInOneBlockBothApply)
+{
+    auto p = polyProcessor();
+    p->useMTS = 1;
+    render (*p, { retuneA4, retune (60, 57), { 0x90, 60, 100 } });
+    EXPECT_DOUBLE_EQ (p->engine->voices[0]->freq, 220.0);
+    EXPECT_DOUBLE_EQ (mts::noteFrequency (p->mtsClient, 69, 1), 110.0);
+}
+
+TEST (MtsTuning, theLastRetuneOfANoteWins)
+{
+    auto p = polyProcessor();
+    p->useMTS = 1;
+    render (*p, { retuneA4, retune (69, 81), { 0x90, 69, 100 } });
+    EXPECT_DOUBLE_EQ (p->engine->voices[0]->freq, 880.0);
+}
+
+TEST (MtsTuning, aRetuneLastsUntilTheNoteIsTunedBack)
+{
+    auto p = polyProcessor();
+    p->useMTS = 1;
+    render (*p, { retuneA4 });
+    render (*p, { { 0x90, 69, 100 } });
+    EXPECT_DOUBLE_EQ (p->engine->voices[0]->freq, 110.0);
+
+    render (*p, { { 0x80, 69, 0 }, retune (69, 69) });
+    render (*p, { { 0x90, 69, 100 } });
+    EXPECT_DOUBLE_EQ (p->engine->voices[0]->freq, 440.0);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
